The WritingANodeBack test spells out the members it expects once for the first struct. It then lists the same five text keys again for the struct written by the copy. That second list leaves out the margin and the child, although the comment promises the same struct. State the expectation in one place and hold both structs to it in full, with failures that tell the two apart.

WritingANodeBack makes a node from a JSON description, writes it back into s and checks the result member by member: five EXPECT_STREQ calls for width, height, flexDirection, positionType and name, one number check for margin, and further down a length check for nodes. Then it creates a node from s, writes that one into s2 and loops over the same five keys, comparing s2 with s. The expected content is therefore stated twice, and the two statements already disagree. The comment says the struct gives the same struct, but the loop never reads margin or nodes from s2.

A difference in the copy's margin shows the gap. If the copy were written with no margin at all, the loop would still pass, because it asks only about the five text members. With one shared expectation, the margin of s2 is compared with 4 and its nodes with a length of 1, just as for s. For a value that survives, nothing changes: "33.333%" becomes "33.33%" in s, and applying that text again has to give "33.33%" in s2. Today the test gets there by comparing s2 with s, and afterwards by comparing s2 with the literal text. Since s is held to the same literal, both forms demand the same result.

I put the expectation into a lambda inside the test, not into a helper next to Member. The values belong to this one description, and a reader wants them beside the JSON they come from. The five texts become a loop over pairs, which is the form the percentage cases just below already use. I could instead add "margin" and "nodes" to the existing key loop, but that loop compares texts, while margin is a number and nodes is an array. They would need checks of their own, and the duplicate list would remain.

Sharing the checks has one cost: a failure now points at a line inside the lambda, whichever struct is wrong. So the lambda takes a short label and each check prints it, with the key as well for the texts. The check on nodes also changes from ASSERT_EQ to EXPECT_EQ. An ASSERT inside the lambda would only leave the lambda, and nothing after it uses the nodes array, so a wrong length still fails the test and the remaining checks still run.

The first call comes right after s is written and the second has to come after the copy exists, so the loop that sets maxWidth on n stays between them. That loop writes fresh structs and does not touch s. The margin and child checks on the copy should hold with the engine as it is, because s already carries margin as the number 4 and one entry in nodes, and creating a node from s reads the same keys as the JSON did. The engine needs no change for this.

@@ -227,14 +227,19 @@
   const CValue n = Node(R"({"width":"33.333%","height":"50%","flexDirection":"row","name":"box",
                             "positionType":"absolute","margin":4,"nodes":[{}]})");
   const CValue s = CallBuiltin("flexpanel_node_get_struct", {n});
-  // 33.333 is cut to two decimals. Percentages are written as text, while points, like the margin
-  // of 4 below, are written as numbers.
-  EXPECT_STREQ(Member(s, "width").Text(), "33.33%");
-  EXPECT_STREQ(Member(s, "height").Text(), "50%");
-  EXPECT_STREQ(Member(s, "flexDirection").Text(), "row");
-  EXPECT_STREQ(Member(s, "positionType").Text(), "absolute");
-  EXPECT_STREQ(Member(s, "name").Text(), "box");
-  EXPECT_EQ(Member(s, "margin").Real(), 4);
+  // What the description above has to come back as. Both the first struct and the one written by a
+  // copy are held to it; the label tells which of them a failure is about.
+  const auto expectWritten = [](const CValue& written, const char* label) {
+    // 33.333 is cut to two decimals. Percentages are written as text, while points, like the margin
+    // of 4 below, are written as numbers.
+    for (const auto& [key, text] : {std::pair{"width", "33.33%"}, std::pair{"height", "50%"},
+                                    std::pair{"flexDirection", "row"}, std::pair{"positionType", "absolute"},
+                                    std::pair{"name", "box"}})
+      EXPECT_STREQ(Member(written, key).Text(), text) << key << " of the " << label;
+    EXPECT_EQ(Member(written, "margin").Real(), 4) << label;
+    EXPECT_EQ(Member(written, "nodes").Length(), 1) << label;
+  };
+  expectWritten(s, "first struct");
   // Percentages keep at most two decimals and no trailing zeros.
   for (const auto& [percent, text] : {std::pair{12.5f, "12.5%"}, std::pair{7.25f, "7.25%"}, std::pair{7.0f, "7%"}}) {
     // 12.5, 7.25 and 7 are exact as floats, so the text shows the formatting and no rounding
@@ -245,13 +250,9 @@
   // Defaults are left out, and so is the auto flex basis.
   for (const char* absent : {"alignItems", "alignContent", "display", "flexGrow", "flexBasis", "minWidth", "gap"})
     EXPECT_TRUE(Member(s, absent).IsUndefined()) << absent;
-  const CValue nodes = Member(s, "nodes");
-  ASSERT_EQ(nodes.Length(), 1);
-  // Applied again, the struct gives the same struct.
+  // Applied again, the struct gives the same struct, with the margin and the child.
   const CValue copy = CallBuiltin("flexpanel_create_node", {s});
-  const CValue s2 = CallBuiltin("flexpanel_node_get_struct", {copy});
-  for (const char* key : {"width", "height", "flexDirection", "positionType", "name"})
-    EXPECT_STREQ(Member(s2, key).Text(), Member(s, key).Text()) << key;
+  expectWritten(CallBuiltin("flexpanel_node_get_struct", {copy}), "struct of the copy");
 }
 
 TEST_F(FlexPanelTest, TreesChildrenNamesAndData) {
